The lab tests leave the main window with the Exit button and with Escape, at each phase of a scan and of a configuration's wait. They do not cover the third way out, the window system's own close request, which a user triggers from a task bar or window menu. Please cover it at the same phases and under the same expectations. The tests should also check, for each way of leaving, that the window stays on the screen when its closing pause begins and has really closed once it is gone. Today a window that vanished at once would pass.

The enum Leave has two values, ExitButton and Escape, and LeaveWindow turns them into a mouse click on btnExit or a key click of Qt::Key_Escape. Both data functions loop over the same two values for phases 0 to 2, so each test runs six rows. A close request from the window system does not occur among those rows, although MainWindow declares that its reject() serves both the Escape key and that close.

The two triggers share reject(), but they do not arrive the same way. Escape is a key event that the dialog handles itself. A close request is a close event, and QDialog answers it by calling reject() and then looking at whether the dialog is still visible. If it is, the event is ignored and the window stays. The closing pause depends on that second step, because a close event that was accepted would hide the window before the pause had run. That difference makes a separate row worthwhile, even though the slot behind it is the same.

The second gap is in what follows LeaveWindow. Both tests go straight to QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000). That macro succeeds as soon as its condition is true, so a window that disappears inside LeaveWindow satisfies it at the first look. The comment above the scan test says that the window goes after its closing pause, yet the lines after LeaveWindow only put an upper limit on the time.

I add a third value, WindowClose, and let LeaveWindow call window.close() for it. In Qt this delivers a close event to the widget before it returns, which is the path that a window manager's request ends in. Calling window.reject() directly would be shorter, but it would skip the close event and so miss the one part that differs from Escape. Posting a QCloseEvent by hand would reach the handler too, but close() is the public call for it and needs no event object in the test.

LeaveWindow becomes a switch. With the present if and else, any value other than ExitButton is treated as Escape, so a new value without its own branch would quietly repeat the Escape case under another name. In a switch without a default label each way has its own case, and a compiler that warns about unhandled enum values can point out a missing one. The row names have the same weakness, since their conditional expression calls everything but Escape "Exit". I give the names a small function of their own, written the same way.

The loops in the two data functions are identical except for the comment that explains the phase numbers. Extending the list of ways in both places would work, but the lists could then drift apart, and a way of leaving tested during a scan might be forgotten for the configuration. I therefore move the columns and the loop into one helper that both functions call. The meaning of the phases differs between the two tests, so that comment stays with each caller. The columns keep their names and their int type, and the QFETCH side needs no change.

Take phase 1 of the scan test as an example. At present the rows for it are "phase 1, Exit" with how equal to 0 and "phase 1, Escape" with how equal to 1. If a row carried 2, the present LeaveWindow would fall into the else branch and press Escape. With the new lines the first two rows keep their names and values, a row "phase 1, window close" carries 2, and LeaveWindow calls window.close() for it. Each test then has nine rows in place of six.

For the pause I check window.isVisible() directly after LeaveWindow. The click, the key and close() are all handled before LeaveWindow returns, and MainWindow's services describe a pause of 2000 ms by default with the window still painting, so the window must still be visible at that moment. Consider a window that hides immediately: isVisible() is false there, the present wait passes at once, and the new check fails. I do not measure the length of the pause. Comparing two clocks near a millisecond boundary could make the test fail now and then, and what matters here is that the window does not simply vanish.

After the wait I also check window.IsClosed(). It is documented as true once the closing pause is over and the dialog has ended, so it separates a finished closing from a window that is merely hidden. A hidden window whose closing never completed satisfies !window.isVisible() just as well. Both checks apply to Exit and Escape too, because they stand in the shared body of each test and not in a branch for the new way.

The other expectations need no exception for the close request. In the scan test, phase 0 leaves directly after the Scan click, and the capture must still hold at least one datagram to the boards, whichever way the window is left. In the configuration test, phase 1 leaves while the rescan is still waiting, and the 1200 ms wait afterwards would show a rescan that outlived the window. This is the case I care about most for a close request, since a pending rescan could otherwise start behind a window that the user has dismissed.

The cost is running time. Three more rows in each test mean six more closing pauses, about twelve seconds at the default length, plus the scans before them. That is acceptable for a suite that runs only in the lab. The limit of 4000 ms for the window to go stays, because the close request goes through the same pause as the other two.

The comment at the top of the file names only Exit and Escape, so it has to mention the window system's close as well. The Enter key is another documented way to Exit, through the default button. I leave it out, because which button is the default may depend on the focus after the Scan click, and that would need its own check first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window against misbehaving simulated boards on the network lab's LAN: Exit and Escape at
-// every phase of a scan and of a configuration's wait, and a hundred scans in a row while the
-// simulator restarts, with every datagram of the lab captured. Runs inside tests/lab/lab-run
-// only, beside a simulator that a script starts (and, for the hundred scans, restarts).
+// The window against misbehaving simulated boards on the network lab's LAN: Exit, Escape and
+// the window system's close at every phase of a scan and of a configuration's wait, and a hundred
+// scans in a row while the simulator restarts, with every datagram of the lab captured. Runs
+// inside tests/lab/lab-run only, beside a simulator that a script starts (and, for the hundred
+// scans, restarts).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -45,13 +46,43 @@
 }
 
 // How the user leaves the window.
-enum class Leave { ExitButton, Escape };
+enum class Leave { ExitButton, Escape, WindowClose };
+
+// The way of leaving as the rows' names give it.
+const char* LeaveName(Leave how) {
+    switch (how) {
+        case Leave::ExitButton:
+            return "Exit";
+        case Leave::Escape:
+            return "Escape";
+        case Leave::WindowClose:
+            return "window close";
+    }
+    return "unknown";
+}
 
 void LeaveWindow(MainWindow& window, Leave how) {
-    if (how == Leave::ExitButton) {
-        QTest::mouseClick(window.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
-    } else {
-        QTest::keyClick(&window, Qt::Key_Escape);
+    switch (how) {
+        case Leave::ExitButton:
+            QTest::mouseClick(window.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            window.close();  // a close event, as the window system's request gives one
+            break;
+    }
+}
+
+// The rows of a leaving test: its phases 0 to 2, each with every way of leaving.
+void AddLeavingRows() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("how");
+    for (int phase = 0; phase < 3; ++phase) {
+        for (Leave how : {Leave::ExitButton, Leave::Escape, Leave::WindowClose}) {
+            QTest::addRow("phase %d, %s", phase, LeaveName(how)) << phase << static_cast<int>(how);
+        }
     }
 }
 
@@ -75,14 +106,7 @@
 }
 
 void TestGuiChaosLab::leavesAtEveryPhaseOfAScan_data() {
-    QTest::addColumn<int>("phase");  // 0: at once, 1: amid the replies, 2: after the scan
-    QTest::addColumn<int>("how");
-    for (int phase = 0; phase < 3; ++phase) {
-        for (Leave how : {Leave::ExitButton, Leave::Escape}) {
-            QTest::addRow("phase %d, %s", phase, how == Leave::Escape ? "Escape" : "Exit")
-                << phase << static_cast<int>(how);
-        }
-    }
+    AddLeavingRows();  // phase 0: at once, 1: amid the replies, 2: after the scan
 }
 
 // The window goes after its closing pause, whatever the scan is doing, and sends only requests.
@@ -107,7 +131,9 @@
         QVERIFY(window.findChild<QPushButton*>("btnScan")->isEnabled());
     }
     LeaveWindow(window, static_cast<Leave>(how));
+    QVERIFY(window.isVisible());  // the closing pause has only begun
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
+    QVERIFY(window.IsClosed());
     QVERIFY(!window.IsScanning());
     capture.Stop();
     QVERIFY(!capture.ToBoards().empty());
@@ -115,14 +141,7 @@
 }
 
 void TestGuiChaosLab::leavesAtEveryPhaseOfAConfigurationsWait_data() {
-    QTest::addColumn<int>("phase");  // 0: the dialog cancelled, 1: the pause, 2: the rescan
-    QTest::addColumn<int>("how");
-    for (int phase = 0; phase < 3; ++phase) {
-        for (Leave how : {Leave::ExitButton, Leave::Escape}) {
-            QTest::addRow("phase %d, %s", phase, how == Leave::Escape ? "Escape" : "Exit")
-                << phase << static_cast<int>(how);
-        }
-    }
+    AddLeavingRows();  // phase 0: the dialog cancelled, 1: the pause, 2: the rescan
 }
 
 // Leaving while a configuration waits for its rescan closes the window after the pause, with no
@@ -164,7 +183,9 @@
     QTest::mouseClick(window.findChild<QPushButton*>("btnConfigure"), Qt::LeftButton);
     if (phase == 2) QTRY_VERIFY_WITH_TIMEOUT(window.IsScanning(), 5000);
     LeaveWindow(window, static_cast<Leave>(how));
+    QVERIFY(window.isVisible());  // the closing pause has only begun
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
+    QVERIFY(window.IsClosed());
     QVERIFY(!window.IsScanning());
     QTest::qWait(1200);  // past the pause: a rescan that outlived the window would show here
     const std::size_t requestsAfterClosing = capture.ToBoards().size();
